The tool box tests do not fully pin down which item is open. After a click on a header they look at only one or two of the three items, so a header that wrongly keeps the shown icon goes unnoticed. The open item at the start is checked in full only for the device page. I want the tests to check that exactly the expected item is open after header clicks, after search button clicks and after a language change. They should also cover starting with the layout, device or operator page, with and without a layout page, and clicking through from the first page to the last.

The tool box promises that the open page's header carries the shown icon and the other headers carry the hidden one. That is a statement about the whole set of headers, but the checks ask `isShownItem` about single indexes. The start of the live view asks about all three indexes, in three separate lines. The click test asks about fewer, and its gaps are where a stale icon could hide.

In the click test, the click on the Device header is followed by checks on items 2 and 1, and item 0 is not asked about. The click on the Operator header is followed by a check on item 2 alone. The click on the Layout header is followed by a check on item 0 alone. Each check is right, but together they do not say that one header at most is marked as open.

Take the click on Device and suppose a fault in the box marks Layout as shown too. `isShownItem(2)` is true and `isShownItem(1)` is false, so both present checks pass although two headers claim to be open. If the test instead collects the indexes of all shown items, it gets the list 0, 2 and compares it with a list holding only 2. That comparison fails, as it should.

So I want a small helper, `shownItems`, which walks from 0 to `box.count()` and returns the indexes for which `isShownItem` is true. A correct box gives a list of one index, or an empty list once the last page has been closed. The closed case benefits most: after the click on Operator, the empty list says that no item is open, whereas the present check only says that item 2 is not.

I could add the missing `QVERIFY` lines for the other indexes instead. That would work, but it needs three lines after every step, and it is easy to forget one, which is how the present gaps look. I could also return the header texts, which read well in a failure message. Indexes replace the present checks more directly, though: a list equal to 1 states everything that the three checks at the start of the live view state, so nothing is loosened.

The second gap is the page that is open at the start. `initPages` takes an open type, where 2 is layout, 3 is device and 4 is operator, and the click test uses 3. The open type names a kind of page, while `isShownItem` takes a position in the box, and the two differ. With all three pages present, type 4 belongs to index 2. Without a layout page the same type belongs to index 1, and type 3 moves from index 1 to index 0.

A data-driven test suits this, because only the layout flag, the open type and the expected position vary. I use five rows: layout, device and operator with all three pages, then device and operator without the layout page. Each row also names the expected header text, so an index that matches by accident while the pages are in a different order still fails. The test checks `currentIndex` and the shown list separately, since a page can stay current while its item is closed.

I leave out a row that opens a kind of page that was not asked for. The declared interface does not say what the box does then, so an expectation would be a guess. For the same reason I do not bring in `setCurrentPage`: whether it also moves the shown icon would have to be checked in its implementation first, and these tests should expect only what the box promises.

The click test starts at Device, so a click on an open Layout header deserves its own short case. I start a box with open type 2, click Layout and expect Device at index 1, then click Device and expect Operator at index 2. This follows from the rule that a click on the open page's header opens the next page. The click that closes the last page is already covered by the existing test, so I do not repeat it here.

The search button is worth the same check, because it sits inside the Device header. If its click were also handled as a click on that header, the box would move on from Device, and the present checks on the field's visibility would probably not notice. After each click on the search button I therefore compare the shown list with index 1. I also confirm at the end that the device page is still current.

The language change has a similar blind spot. The test blanks a header text, sends the event and compares the texts, but it does not ask whether the open item survived. The existing comment reasons that Device cannot be the open page at that point, and a direct comparison with index 0 before the click turns that reasoning into a check. After the click the list must hold only index 1, which also shows that Layout has given up its icon.

All of this uses calls that the box already offers: `count`, `itemText`, `currentIndex` and `isShownItem`. The comparison of two `QList<int>` values works with `QCOMPARE`, and brace initialisation with a single index puts no extra comma into the macro arguments. The program itself needs no change. If one of the new checks were to fail, it would point to a box that breaks its own description, and not to a new demand on it.

@@ -61,6 +61,19 @@
     return texts;
 }
 
+// The indexes of all items whose header carries the shown icon. Comparing the whole list also
+// catches a header that wrongly keeps the icon, which a check of single items can miss. The list
+// is empty when the current page's item is closed.
+QList<int> shownItems(ZqToolBox &box)
+{
+    QList<int> items;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.isShownItem(i))
+            items << i;
+    }
+    return items;
+}
+
 } // namespace
 
 class TestToolBox : public QObject
@@ -88,9 +101,7 @@
         QCOMPARE(headerTexts(box), QStringList({ "TK_Layout", "TK_Device", "TK_Operator" }));
         // The second page, index 1, is the one open at the start, not the first.
         QCOMPARE(box.currentWidget(), box.getDeviceWidget());
-        QVERIFY(box.isShownItem(1));
-        QVERIFY(!box.isShownItem(0));
-        QVERIFY(!box.isShownItem(2));
+        QCOMPARE(shownItems(box), QList<int>{ 1 });
         QVERIFY(header(box, "TK_Device")->findChild<QPushButton *>());
         QVERIFY(!header(box, "TK_Layout")->findChild<QPushButton *>());
         QVERIFY(!header(box, "TK_Operator")->findChild<QPushButton *>());
@@ -137,6 +148,51 @@
         QTRY_VERIFY(!scrollsSideways());
     }
 
+    void opensTheAskedPage_data()
+    {
+        QTest::addColumn<bool>("withLayout");
+        QTest::addColumn<int>("openType");
+        QTest::addColumn<int>("openIndex");
+        QTest::addColumn<QString>("openText");
+        // The open type names a kind of page (2 layout, 3 device, 4 operator), the index a
+        // position in the box, so the index moves when the layout page is left out.
+        QTest::newRow("layout") << true << 2 << 0 << "TK_Layout";
+        QTest::newRow("device") << true << 3 << 1 << "TK_Device";
+        QTest::newRow("operator") << true << 4 << 2 << "TK_Operator";
+        QTest::newRow("device without layout") << false << 3 << 0 << "TK_Device";
+        QTest::newRow("operator without layout") << false << 4 << 1 << "TK_Operator";
+    }
+
+    void opensTheAskedPage()
+    {
+        QFETCH(bool, withLayout);
+        QFETCH(int, openType);
+        QFETCH(int, openIndex);
+        QFETCH(QString, openText);
+        ZqToolBox box;
+        box.initPages(false, withLayout, true, true, true, openType);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.itemText(openIndex), openText);
+        QCOMPARE(box.currentIndex(), openIndex);
+        QCOMPARE(shownItems(box), QList<int>{ openIndex });
+    }
+
+    void clicksWalkFromFirstPageToLast()
+    {
+        ZqToolBox box;
+        box.initPages(false, true, true, true, true, 2);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Each click is on the header of the page that is open at that moment.
+        header(box, "TK_Layout")->click();
+        QCOMPARE(box.currentWidget(), box.getDeviceWidget());
+        QCOMPARE(shownItems(box), QList<int>{ 1 });
+        header(box, "TK_Device")->click();
+        QCOMPARE(box.currentWidget(), box.getOperatorWidget());
+        QCOMPARE(shownItems(box), QList<int>{ 2 });
+    }
+
     void clickOnOpenHeaderOpensNext()
     {
         ZqToolBox box;
@@ -147,15 +203,14 @@
         // 2.
         header(box, "TK_Device")->click();
         QCOMPARE(box.currentWidget(), box.getOperatorWidget());
-        QVERIFY(box.isShownItem(2));
-        QVERIFY(!box.isShownItem(1));
+        QCOMPARE(shownItems(box), QList<int>{ 2 });
         header(box, "TK_Operator")->click(); // the last page has no next page
         // The page stays current although its item is now closed.
         QCOMPARE(box.currentWidget(), box.getOperatorWidget());
-        QVERIFY(!box.isShownItem(2));
+        QCOMPARE(shownItems(box), QList<int>());
         header(box, "TK_Layout")->click();
         QCOMPARE(box.currentWidget(), box.getLayoutWidget());
-        QVERIFY(box.isShownItem(0));
+        QCOMPARE(shownItems(box), QList<int>{ 0 });
     }
 
     void searchButtonTogglesTheField()
@@ -171,8 +226,13 @@
         // isVisibleTo ignores whether the page's own ancestors are visible, so only the field's
         // state counts.
         QVERIFY(device->search->isVisibleTo(device));
+        // The button sits in the open page's header, but its click must not count as a click on
+        // that header, which would open the next page.
+        QCOMPARE(shownItems(box), QList<int>{ 1 });
         search->click();
         QVERIFY(!device->search->isVisibleTo(device));
+        QCOMPARE(shownItems(box), QList<int>{ 1 });
+        QCOMPARE(box.currentWidget(), box.getDeviceWidget());
     }
 
     void headersFollowLanguageChange()
@@ -187,10 +247,12 @@
         // sendEvent delivers at once, so the blanked text must be back on the next line.
         QCoreApplication::sendEvent(&box, &change);
         QCOMPARE(headerTexts(box), QStringList({ "TK_Layout", "TK_Device" }));
+        // The new texts leave the layout page open.
+        QCOMPARE(shownItems(box), QList<int>{ 0 });
         // Device is the last page here, so had it been open, this click would have closed it.
         header(box, "TK_Device")->click();
         QCOMPARE(box.currentWidget(), box.getDeviceWidget());
-        QVERIFY(box.isShownItem(1));
+        QCOMPARE(shownItems(box), QList<int>{ 1 });
     }
 
     void pagesAskedAfterFirstShowAreNotAdded()
